The splitter and drop-outline code in the dock bar chooses between x and y by hand again and again. The limits of a drag, the tracking, the resizing of bars and rows, and the drop rectangle each carry their own horizontal and vertical variant, and the test for a top or left dock bar is written out twice. A mistake in one variant shows up on only one kind of dock bar and is easy to miss. Please rewrite this code so that the geometry is stated once for both orientations. Sizes, limits, outlines and return values must stay exactly as they are.

The geometry in this code has two directions: along the rows of the dock bar and across them. Which of them is x depends on IsHorzDock, and every function works that out for itself. SetSplitterLimits, ResizeBarBy, MoveSplitter and CalcDropRect each start from a local horz and then pick members with conditional expressions, while TrackSplitter does the same with alongX, taken from the splitter's m_nOrientation.

What makes this fragile is that the same flag selects opposite members depending on the quantity. In ResizeBarBy the length is horz ? size.cx : size.cy, whereas in MoveSplitter the thickness is horz ? s.cy : s.cx. Both are correct, but they differ only in the order of two names, and a swapped pair compiles without complaint. The code would then misbehave on one kind of dock bar, or on both, with nothing in the types to warn about it.

The layout flags repeat the problem in a less readable form. ResizeBarBy passes LM_HORZDOCK for a horizontal bar and LM_VERTDOCK with LM_LENGTHY for a vertical one. MoveSplitter passes LM_HORZDOCK with LM_LENGTHY, or LM_VERTDOCK alone. Put side by side, the four combinations follow one rule: LM_LENGTHY is present exactly when the committed size is measured along y. That rule is not written down at either call.

I want a small value type, DockAxis, that stands for x or y and answers the questions this code asks: the coordinate of a point, the extent of a size or rectangle, the near and far edge, and the other axis. A function then asks for its axis once, through RowAxis for a dock bar or SplitterAxis for a splitter. After that, "along" and "across" appear in the code as names, and the reader no longer has to decode them from a conditional.

The alternative closest to the present style is to keep horz and add a few functions that take it as a flag. That shortens the expressions but leaves the main trap in place, because a call still has to know whether to pass horz or !horz. Separate horizontal and vertical versions of each function would be worse, since they would double the arithmetic that has to stay in step. Transposing rectangles before and after the calculations would also work, but it makes the intermediate values hard to follow in a debugger.

DockAxis and its companions can live in an unnamed namespace in this file. They need only what is public on SECDockBar, namely IsHorzDock, GetDlgCtrlID and the nested Splitter class, so the class interface does not change. I keep the loops over GetDockedControlBar inside the member functions and hand single bars to the helpers. That way the helpers depend on nothing about the dock bar's own access rules.

The edges need some care. For reading, an int is enough, but CalcDropRect also assigns to left and right or to top and bottom. Near and Far therefore come in two forms: one takes a const RECT and returns a value, the other takes a mutable RECT and returns a reference to the LONG member. With them, stretching the outline over an otherwise empty row becomes two assignments, and the coordinates across the row are not touched, just as today.

The test for AFX_IDW_DOCKBAR_TOP or AFX_IDW_DOCKBAR_LEFT answers a second question, which is independent of the axis: whether a row gets thicker when its splitter moves to higher coordinates. It stands in both SetSplitterLimits and MoveSplitter, so it gets a name of its own, RowGrowsForward. In MoveSplitter the present code computes d with the sign reversed and then subtracts it. I would rather compute the change in thickness directly and add it, which is the same number with one negation fewer to think through.

A bottom row shows that this holds. With a thickness of 40 and nDelta of -10, the present lines set d to -10 and commit 40 - (-10), which is 50. Under the new lines RowGrowsForward is false, so change is 10 and the committed thickness is 40 + 10, again 50. For a top row with the same values, d is 10 today and the result is 30; the new change is -10 and the result is also 30.

In CalcDropRect the local lambda that resizes around the mouse takes two edge references and a coordinate. The caller has to supply matching ones four times, twice per orientation. As ResizeAround it takes the rectangle, an axis and the mouse point, so the edges and the coordinate cannot come from different directions. The arithmetic must stay literally the same, including the casts to LONG that cut off fractions. Edges 100 and 200 with the mouse at 125 and a size of 60 give a fraction of 0.25 and a change of -40, hence 110 and 170 both before and after.

TrackSplitter needs only its projections replaced. The grab distance, the start position, the shift of the outline and the clamped mouse position all use the splitter's own axis, while the one-pixel deflation of the outline applies to the other axis. For a press at 203 on a splitter whose edge is at 200, grab is 3, and a move to 250 gives 247 before clamping, in the old form and the new. The message loop, the cancel rules and the order of drawing and releasing are not part of this work.

It matters that the splitter's axis does not come from the dock bar. A splitter with m_nKind 1 moves along the row, but one beside a row moves across it, so RowAxis would be wrong for half of them. SplitterAxis reads m_nOrientation, where 1 means a vertical line that moves along x. OnMouseMove can use the same function to choose its cursor, so that the number 1 is interpreted in a single spot.

The callers give a clear boundary for this. The drag context takes its outline from CalcDropRect, and the tests compare TrackSplitter's return value with exact numbers, such as -100. All signatures stay, and every value has to come out to the pixel, so I resist improving any formula on the way. Even the limits for the far side of a row keep their present form.

Existing tests with a top dock bar exercise the horizontal branch for a splitter between two bars and for the drop outline. What deserves pinning down besides that is the vertical case: a left dock bar where a splitter between two bars is moved, and a right one where the row's own splitter is moved, with the resulting lengths and thicknesses checked. A drop outline over a vertical row that already holds a bar would cover ResizeAround on both axes. Such checks should give the same numbers with the present code, which is exactly what makes them useful here.

@@ -11,6 +11,91 @@
 #include "uikit/docking/SECControlBar.h"
 #include "uikit/docking/SECDockBar.h"
 #include "uikit/docking/SECSystemData.h"
+
+namespace {
+
+// One of the two directions, x or y. The rows of a dock bar run along one axis, x for a top or
+// bottom dock bar and y for a left or right one, and their thickness is measured across it. Code
+// written in terms of an axis serves both kinds of dock bar.
+struct DockAxis {
+    bool m_bX;  // true: x, false: y
+
+    DockAxis Across() const { return DockAxis{!m_bX}; }
+
+    int Coordinate(POINT p) const { return m_bX ? p.x : p.y; }
+    int Extent(SIZE s) const { return m_bX ? s.cx : s.cy; }
+    int Extent(const RECT& r) const { return Far(r) - Near(r); }
+
+    // The near edge is the one with the lower coordinate, left or top; the far edge is right or
+    // bottom. For a rectangle that may be changed they answer the member itself, to assign to.
+    int Near(const RECT& r) const { return m_bX ? r.left : r.top; }
+    int Far(const RECT& r) const { return m_bX ? r.right : r.bottom; }
+    LONG& Near(RECT& r) const { return m_bX ? r.left : r.top; }
+    LONG& Far(RECT& r) const { return m_bX ? r.right : r.bottom; }
+
+    // Both leave the other direction of the rectangle alone.
+    void Shift(CRect& r, int distance) const { r.OffsetRect(m_bX ? distance : 0, m_bX ? 0 : distance); }
+    void Deflate(CRect& r, int margin) const { r.DeflateRect(m_bX ? margin : 0, m_bX ? 0 : margin); }
+};
+
+// The axis along the rows of a dock bar.
+DockAxis RowAxis(const SECDockBar& dock)
+{
+    return DockAxis{dock.IsHorzDock() != FALSE};
+}
+
+// The axis a splitter moves on. It is the row axis only for a splitter between two bars; one
+// beside a row moves across the row.
+DockAxis SplitterAxis(const SECDockBar::Splitter& splitter)
+{
+    return DockAxis{splitter.m_nOrientation == 1};
+}
+
+// Whether a row gets thicker when its splitter moves to higher coordinates. It does in a top or
+// left dock bar; in a bottom or right one the row lies on the other side of its splitter.
+bool RowGrowsForward(const SECDockBar& dock)
+{
+    UINT id = static_cast<UINT>(dock.GetDlgCtrlID());
+    return id == AFX_IDW_DOCKBAR_TOP || id == AFX_IDW_DOCKBAR_LEFT;
+}
+
+// The docked size of a bar along its row and across it; "along" is the row axis in both.
+int LengthOf(CControlBar* bar, DockAxis along)
+{
+    return along.Extent(bar->CalcFixedLayout(FALSE, along.m_bX));
+}
+
+int ThicknessOf(CControlBar* bar, DockAxis along)
+{
+    return along.Across().Extent(bar->CalcFixedLayout(FALSE, along.m_bX));
+}
+
+// Commits a new docked size, measured on the axis "measured", to a bar whose row runs along
+// "along". LM_LENGTHY goes with every size measured on y: the length of a bar in a vertical dock
+// bar and the thickness of one in a horizontal dock bar.
+void CommitExtent(CControlBar* bar, int extent, DockAxis along, DockAxis measured)
+{
+    DWORD mode = (along.m_bX ? LM_HORZDOCK : LM_VERTDOCK) | LM_COMMIT;
+    if (!measured.m_bX)
+        mode |= LM_LENGTHY;
+    bar->CalcDynamicLayout(extent, mode);
+}
+
+// Resizes a rectangle on one axis around the mouse, which keeps its relative place in it. From
+// 100 to 200 with the mouse at 125 and a new size of 60, the fraction is 0.25 and the result 110
+// to 170, with the mouse again a quarter of the way in.
+void ResizeAround(CRect& r, DockAxis axis, POINT mouse, int size)
+{
+    LONG& lo = axis.Near(r);
+    LONG& hi = axis.Far(r);
+    int old = hi - lo;
+    double fraction = old > 0 ? static_cast<double>(axis.Coordinate(mouse) - lo) / old : 0.5;
+    int change = size - old;
+    lo -= static_cast<LONG>(fraction * change);
+    hi += static_cast<LONG>((1 - fraction) * change);
+}
+
+}  // namespace
 
 // The command range has to match the identifiers OnContextMenu hands out, 0xE001 to 0xE0FF; a menu
 // entry outside it would not reach OnBarCommand.
@@ -46,7 +131,7 @@
 void SECDockBar::OnMouseMove(UINT, CPoint point)
 {
     Splitter* s = SplitterAt(point);
-    HCURSOR cursor = s ? (s->m_nOrientation == 1 ? secSystemData.hcurSizeA : secSystemData.hcurSizeB) : nullptr;
+    HCURSOR cursor = s ? (SplitterAxis(*s).m_bX ? secSystemData.hcurSizeA : secSystemData.hcurSizeB) : nullptr;
     ::SetCursor(cursor ? cursor : secSystemData.hcurArrow);
     Default();
 }
@@ -78,10 +163,10 @@
 // on the bars and the free space of the moment, so they are worked out at the start of each drag.
 void SECDockBar::SetSplitterLimits(Splitter* pSplitter)
 {
-    bool horz = IsHorzDock();
+    DockAxis along = RowAxis(*this);
     CRect client;
     GetClientRect(&client);
-    int lo = horz ? client.left : client.top, hi = horz ? client.right : client.bottom;
+    int lo = along.Near(client), hi = along.Far(client);
     if (pSplitter->m_nKind == 1) {
         int start = 0, end = 0;
         RowRange(pSplitter->m_nBarIndex, start, end);
@@ -103,23 +188,22 @@
     int start = 0, end = 0;
     RowRange(pSplitter->m_nBarIndex, start, end);
     for (int i = start; i < end; ++i)
-        if (CControlBar* bar = GetDockedControlBar(i); bar && bar->IsVisible()) {
-            CSize s = bar->CalcFixedLayout(FALSE, horz);
-            thick = std::max(thick, static_cast<int>(horz ? s.cy : s.cx));
-        }
+        if (CControlBar* bar = GetDockedControlBar(i); bar && bar->IsVisible())
+            thick = std::max(thick, ThicknessOf(bar, along));
+    // A splitter beside a row moves across it, so the rest is measured on the other axis.
+    DockAxis across = along.Across();
     int free = 0;
     if (CFrameWnd* frame = GetParentFrame()) {
         CRect pane;
         // Asks the frame which pane the bars leave over. The query reaches this dock bar too, as
         // WM_SIZEPARENT with a null hDWP.
         frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CFrameWnd::reposQuery, &pane);
-        free = horz ? pane.Height() : pane.Width();
+        free = across.Extent(pane);
     }
     int room = std::max(0, free - kMinRowThickness);
-    int at = horz ? pSplitter->m_rect.top : pSplitter->m_rect.left;
-    int farEdge = horz ? pSplitter->m_rect.bottom : pSplitter->m_rect.right;
-    UINT id = static_cast<UINT>(GetDlgCtrlID());
-    if (id == AFX_IDW_DOCKBAR_TOP || id == AFX_IDW_DOCKBAR_LEFT) {
+    int at = across.Near(pSplitter->m_rect);
+    int farEdge = across.Far(pSplitter->m_rect);
+    if (RowGrowsForward(*this)) {
         // A top or left row grows as the splitter moves to higher coordinates, so its thickness
         // limits the way back and the pane the way out. With the splitter at 100, a row 80 thick
         // and a least thickness of, say, 20, the minimum is 40. Using at least farEdge for the
@@ -146,11 +230,11 @@
     CWnd* drawOn = frame ? frame : this;
     drawOn->UpdateWindow();
     CDC* dc = drawOn->GetDCEx(nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-    bool alongX = pSplitter->m_nOrientation == 1;
+    DockAxis motion = SplitterAxis(*pSplitter);
+    int startPos = motion.Near(pSplitter->m_rect);
     // Distance from the splitter's edge to the mouse, kept so that the splitter does not jump to
     // the pointer: pressed at 203 on a splitter at 200, a move to 250 puts it at 247.
-    int grab = alongX ? x - pSplitter->m_rect.left : y - pSplitter->m_rect.top;
-    int startPos = alongX ? pSplitter->m_rect.left : pSplitter->m_rect.top;
+    int grab = motion.Coordinate(CPoint(x, y)) - startPos;
     int current = startPos;
     CRect last;
     CSize lastSize(0, 0);
@@ -159,13 +243,9 @@
     // coordinates become offsets from that window's corner.
     auto draw = [&](int pos, bool erase) {
         CRect r = pSplitter->m_rect;
-        if (alongX) {
-            r.OffsetRect(pos - r.left, 0);
-            r.DeflateRect(0, 1);
-        } else {
-            r.OffsetRect(0, pos - r.top);
-            r.DeflateRect(1, 0);
-        }
+        motion.Shift(r, pos - motion.Near(r));
+        // The outline is a pixel shorter than the splitter at both ends of its line.
+        motion.Across().Deflate(r, 1);
         ClientToScreen(&r);
         CRect origin;
         drawOn->GetWindowRect(&origin);
@@ -195,7 +275,7 @@
             ScreenToClient(&p);
             // The inner max keeps the upper bound from falling below the lower one, which
             // std::clamp does not allow, when the limits leave no room.
-            int pos = std::clamp(static_cast<int>(alongX ? p.x : p.y) - grab, pSplitter->m_nMin,
+            int pos = std::clamp(motion.Coordinate(p) - grab, pSplitter->m_nMin,
                                  std::max(pSplitter->m_nMin, pSplitter->m_nMax - kSplitterWidth));
             if (pos != current) {
                 current = pos;
@@ -247,10 +327,8 @@
     SECControlBar* bar = AsSECBar(pBar);
     if (!bar || nUsable <= 0)
         return nDelta;
-    bool horz = IsHorzDock();
-    CSize size = bar->CalcFixedLayout(FALSE, horz);
-    int current = horz ? size.cx : size.cy;
-    int wanted = current + nDelta;
+    DockAxis along = RowAxis(*this);
+    int wanted = LengthOf(bar, along) + nDelta;
     int length = std::max(kMinResize, wanted);
     float share = static_cast<float>(length) / static_cast<float>(nUsable);
     if (share < m_fMinShare) {
@@ -258,7 +336,7 @@
         length = static_cast<int>(static_cast<float>(nUsable) * m_fMinShare);
     }
     bar->m_fShare = share;
-    bar->CalcDynamicLayout(length, (horz ? LM_HORZDOCK : (LM_VERTDOCK | LM_LENGTHY)) | LM_COMMIT);
+    CommitExtent(bar, length, along, along);
     AddToRedraw(bar);
     return wanted - length;
 }
@@ -268,20 +346,17 @@
     m_bRowsChanged = TRUE;
     CControlBar* first = GetDockedControlBar(pSplitter->m_nBarIndex);
     AddRowToolbarsToRedraw(first);
-    bool horz = IsHorzDock();
     int start = 0, end = 0;
     RowRange(pSplitter->m_nBarIndex, start, end);
     if (pSplitter->m_nKind == 0) {
-        UINT id = static_cast<UINT>(GetDlgCtrlID());
+        DockAxis along = RowAxis(*this);
         // A positive delta makes a top or left row thicker and a bottom or right one thinner: a
         // bottom row of 40 with a delta of -10 becomes 50. Hidden bars of the row are resized as
         // well, so they match it when shown again.
-        int d = (id == AFX_IDW_DOCKBAR_TOP || id == AFX_IDW_DOCKBAR_LEFT) ? -nDelta : nDelta;
+        int change = RowGrowsForward(*this) ? nDelta : -nDelta;
         for (int i = start; i < end; ++i)
             if (CControlBar* bar = GetDockedControlBar(i)) {
-                CSize s = bar->CalcFixedLayout(FALSE, horz);
-                int thick = (horz ? s.cy : s.cx) - d;
-                bar->CalcDynamicLayout(thick, (horz ? (LM_HORZDOCK | LM_LENGTHY) : LM_VERTDOCK) | LM_COMMIT);
+                CommitExtent(bar, ThicknessOf(bar, along) + change, along, along.Across());
                 AddToRedraw(bar);
             }
         return;
@@ -331,7 +406,7 @@
     bool others = false;
     float shares = 0;
     int thick = 0;
-    bool horz = IsHorzDock();
+    DockAxis along = RowAxis(*this);
     bool draggedInRow = false;
     if (row > 0)
         for (int i = start; i < end; ++i) {
@@ -345,8 +420,7 @@
             others = true;
             if (SECControlBar* sec = AsSECBar(bar))
                 shares += sec->m_fShare;
-            CSize s = bar->CalcFixedLayout(FALSE, horz);
-            thick = std::max(thick, static_cast<int>(horz ? s.cy : s.cx));
+            thick = std::max(thick, ThicknessOf(bar, along));
         }
     if (others && row == nCachedRow && row > 0) {
         CRect moved = rectCached;
@@ -360,36 +434,17 @@
         if (!others) {
             CRect dock;
             GetWindowRect(&dock);
-            if (horz) {
-                result.left = dock.left;
-                result.right = dock.right;
-            } else {
-                result.top = dock.top;
-                result.bottom = dock.bottom;
-            }
+            // Alone in its row the bar takes the whole length and keeps its place across it.
+            along.Near(result) = along.Near(dock);
+            along.Far(result) = along.Far(dock);
         } else if (!draggedInRow && shares > 0) {
             // A floating bar brings the share it kept from its last dock bar.
             float own = sec->IsFloating() ? sec->m_fSavedShare : sec->m_fShare;
             // The bar is shown with its part of all shares in the row: a length of 600, other
             // shares adding up to 1.0 and an own share of 0.5 give 600 * 0.5 / 1.5 = 200.
             int newLen = static_cast<int>(static_cast<float>(length) * (own / (shares + own)));
-            auto resize = [](LONG& lo, LONG& hi, int point, int size) {
-                // Resizes around the mouse, which keeps its relative place in the outline. From
-                // 100 to 200 with the mouse at 125 and a new size of 60, the fraction is 0.25 and
-                // the result 110 to 170, with the mouse again a quarter of the way in.
-                int old = hi - lo;
-                double fraction = old > 0 ? static_cast<double>(point - lo) / old : 0.5;
-                int change = size - old;
-                lo -= static_cast<LONG>(fraction * change);
-                hi += static_cast<LONG>((1 - fraction) * change);
-            };
-            if (horz) {
-                resize(result.left, result.right, ptMouse.x, newLen);
-                resize(result.top, result.bottom, ptMouse.y, thick);
-            } else {
-                resize(result.top, result.bottom, ptMouse.y, newLen);
-                resize(result.left, result.right, ptMouse.x, thick);
-            }
+            ResizeAround(result, along, ptMouse, newLen);
+            ResizeAround(result, along.Across(), ptMouse, thick);
         }
     }
     nCachedRow = row;
